The tests for the connection manager and the heading lookup stop short of several things their callers rely on. Of the system colours, only the button face is tried. Nothing shows that a session handle or a window works again after its removal, or that a refused duplicate still returns its handle. Uniqueness is compared on two handles, and only a few rows of the heading table are looked up. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour stays as it is, and the existing checks must remain.

The gap here is in coverage, not in behaviour. The present checks follow a connection or a window through one life: it is added, read back, removed, and then answers with the default. The next step, where the same handle or window is used again, is not exercised. I want to cover that step, and to widen the two places where a few samples stand in for a larger set, namely the system colours and the heading table.

I start with the colours. The present system colour check takes the button face from the running palette and compares L_fncGetInvertColor(clBtnFace) with the result for that palette value. It says nothing about clBtnText, clWindow or clWindowText. A version that resolved only clBtnFace would pass today, and it would derive a wrong text colour for a connection that uses one of the other three.

Concretely, clWindow is 0xFF000005, so its three low bytes are 5, 0 and 0. If they were lowered without resolving the colour first, the result would be 165, 160 and 160. If the palette's window colour is white, the right answer is 159 in each byte. The present lines never ask that question. The new loop does, because it compares the result for each of the three constants with the result for ColorToRGB of the same constant.

I could extend the existing style and name a QPalette role for each constant. However, that would make the test repeat a mapping from system colour to role that belongs to the colour code, and a wrong guess would fail for the wrong reason. ColorToRGB is declared for exactly this resolution, so I use it and include its header directly. The clBtnFace check keeps its explicit palette role, so one comparison stays independent of ColorToRGB. The new comparisons hold under any theme, as the present one does.

Next is the duplicate add. The test calls L_fncAddConnection with green under first, which already holds red, and then checks that the background is still red. The return value of that call is dropped, although the first add a few lines earlier does check its own. The declaration promises the handle in both situations, and a caller that assigns the result would lose its connection if a duplicate gave 0. Wrapping the call in EXPECT_EQ closes this without disturbing the colour checks that follow.

Removal has a similar hole. After first is removed, the test sees clBtnFace and clBtnText, which shows that lookups no longer find the entry. It does not show that the handle can be stored again. An implementation that only marked the entry as dead would pass the default checks and then might refuse the next add. The new lines add first again with green and expect Rgb(0, 255, 0) as background and Rgb(160, 159, 160) as text colour, since 0 wraps to 160 and 255 drops to 159. The old red would give 159, 160, 160, so a stale text colour also shows up.

In the same spot, L_prcRemoveConnection(12345) is only required not to throw. I add a check that second still has its blue background afterwards, because a removal that finds nothing should also take nothing away. This goes before the handle is added again, so that a failure points at the removal and not at the later add.

Handle uniqueness gets a small test of its own. The connection test works with two handles, and two values can differ even when a generator starts to repeat soon after. I draw 100 handles into a QSet and require that each one is non-zero and not yet in the set. The exact values and their order are left open, because only uniqueness and the reserved 0 matter to callers. A larger number would add little, and I place the test after the connection test so that the handles there are still drawn first in the default order.

The window test ends by removing window 10 and by asking for window 99, which is unknown. I continue from that state. Removing 99 must be harmless, and window 11 must still answer 4, which shows that neither removal reached further than its own window. Adding 10 again with connection 2 must then give 2, and not the 3 it had before it was removed.

Two more window cases belong there. Several windows can work on one connection, so I map 12 to connection 2 beside 10, remove 10, and expect 12 to keep 2. A removal that worked by session and not by window would fail at this point. Window 11 was registered through ChangeSessionID, so a later L_prcAddHandle(11, 5) must leave it at 4, just as it would for a window that L_prcAddHandle itself had registered.

For the lookup, the present checks name single texts, such as CONSTVALUE in row 28. A mistyped cell comparison or a loop that ends early could still miss rows between the chosen ones. I therefore walk over G_XlsItems up to C_XLS_ITEM_COUNT in both columns and look up each cell's own text. Copying the whole table into the test would be the alternative, but it would only double the data and would have to follow every new report item.

The obvious expectation, that the lookup returns the row it started from, is too strong, since the contract is the first matching row and two rows may share a text. So I require that the row found is not after the current one, that its cell equals the text, and that no earlier cell does. This also settles the ambiguous 0: if the lookup for row 28 failed and returned 0, the cell in row 0 would have to equal CONSTVALUE, so the check fails unless the texts really match. I compare the views inside EXPECT_TRUE and EXPECT_FALSE so that the test does not depend on how GoogleTest prints a QStringView, and the trace names the row and column.

@@ -6,9 +6,11 @@
  */
 #include "core/conmgr.h"
 #include "core/heading.h"
+#include "core/vlcolor.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,12 @@
     // The expected value comes from the running palette, so the check holds under any theme.
     EXPECT_EQ(TvlConectionMgr::L_fncGetInvertColor(clBtnFace),
               TvlConectionMgr::L_fncGetInvertColor(Rgb(face.red(), face.green(), face.blue())));
+    // The other system colours are resolved as well; their low bytes alone would give another shade.
+    for (const TColor colour : {clBtnText, clWindow, clWindowText}) {
+        SCOPED_TRACE(colour);
+        EXPECT_EQ(TvlConectionMgr::L_fncGetInvertColor(colour),
+                  TvlConectionMgr::L_fncGetInvertColor(ColorToRGB(colour)));
+    }
 }
 
 TEST(TvlConectionMgr, ConnectionsAreKeptByProgramUniqueHandle)
@@ -57,9 +65,9 @@
     // Two servers may report the same thread id; the handles still tell them apart.
     EXPECT_EQ(mgr.L_fncAddConnection(QStringLiteral("root"), QStringLiteral("server-a"), Rgb(255, 0, 0), first), first);
     mgr.L_fncAddConnection(QStringLiteral("app"), QStringLiteral("server-b"), Rgb(0, 0, 255), second);
-    // Adding under a handle already in use leaves the first entry alone: the background stays red,
-    // not green.
-    mgr.L_fncAddConnection(QStringLiteral("other"), QStringLiteral("server-c"), Rgb(0, 255, 0), first);
+    // Adding under a handle already in use still returns the handle but leaves the first entry
+    // alone: the background stays red, not green.
+    EXPECT_EQ(mgr.L_fncAddConnection(QStringLiteral("other"), QStringLiteral("server-c"), Rgb(0, 255, 0), first), first);
     EXPECT_EQ(mgr.L_fncGetBackgroundColor(first), Rgb(255, 0, 0));
     EXPECT_EQ(mgr.L_fncGetForegroundColor(first), Rgb(159, 160, 160));
     EXPECT_EQ(mgr.L_fncGetBackgroundColor(second), Rgb(0, 0, 255));
@@ -70,11 +78,28 @@
     EXPECT_EQ(mgr.L_fncGetBackgroundColor(second), Rgb(0, 0, 255));
     // Removing an unknown handle must pass without an exception.
     mgr.L_prcRemoveConnection(12345);
+    EXPECT_EQ(mgr.L_fncGetBackgroundColor(second), Rgb(0, 0, 255));
+    // A removed handle can be stored again, and nothing of the old red entry comes back.
+    EXPECT_EQ(mgr.L_fncAddConnection(QStringLiteral("app"), QStringLiteral("server-a"), Rgb(0, 255, 0), first), first);
+    EXPECT_EQ(mgr.L_fncGetBackgroundColor(first), Rgb(0, 255, 0));
+    EXPECT_EQ(mgr.L_fncGetForegroundColor(first), Rgb(160, 159, 160));
 
     EXPECT_THROW(mgr.L_fncAddConnection(QString(), QStringLiteral("s"), 0, 9), std::invalid_argument);
     EXPECT_THROW(mgr.L_fncAddConnection(QStringLiteral("u"), QString(), 0, 9), std::invalid_argument);
     // The refused calls stored nothing, so handle 9 still gets the default colour.
     EXPECT_EQ(mgr.L_fncGetBackgroundColor(9), clBtnFace);
+}
+
+// Only uniqueness and the reserved 0 are promised, so the values and their order are not checked.
+TEST(TvlConectionMgr, SessionHandlesDoNotRepeat)
+{
+    QSet<int> seen;
+    for (int i = 0; i < 100; ++i) {
+        const int handle = TvlConectionMgr::L_fncNewSessionHandle();
+        EXPECT_NE(handle, 0);
+        EXPECT_FALSE(seen.contains(handle)) << "repeated handle " << handle;
+        seen.insert(handle);
+    }
 }
 
 // L_prcAddHandle does not overwrite: window 10 stays with 1 after the second call. ChangeSessionID
@@ -92,6 +117,19 @@
     mgr.L_prcRemoveHandle(10);
     EXPECT_EQ(mgr.L_fncGetSessionID(10), 0);
     EXPECT_EQ(mgr.L_fncGetSessionID(99), 0);
+    // Removing an unknown window is harmless, and window 11 outlives both removals.
+    mgr.L_prcRemoveHandle(99);
+    EXPECT_EQ(mgr.L_fncGetSessionID(11), 4);
+    // A removed window can be added again and takes the new connection, not its last one.
+    mgr.L_prcAddHandle(10, 2);
+    EXPECT_EQ(mgr.L_fncGetSessionID(10), 2);
+    // Two windows may share a connection; removing one keeps the other.
+    mgr.L_prcAddHandle(12, 2);
+    mgr.L_prcRemoveHandle(10);
+    EXPECT_EQ(mgr.L_fncGetSessionID(12), 2);
+    // A window registered by ChangeSessionID is not overwritten by L_prcAddHandle either.
+    mgr.L_prcAddHandle(11, 5);
+    EXPECT_EQ(mgr.L_fncGetSessionID(11), 4);
 }
 
 // The second argument picks the column searched, 0 for the label and 1 for the keyword. The match
@@ -108,4 +146,23 @@
     EXPECT_EQ(XlsHeadingLookup(QStringLiteral("TABLE"), 0), 0);
 }
 
+// Two rows may share a text, and then the first one is the answer. So the row found must hold the
+// text and no row before it may. A failed lookup gives 0 and is caught by the cell comparison.
+TEST(XlsHeadingLookup, FindsEveryCellOfTheTable)
+{
+    for (int column = 0; column < 2; ++column) {
+        for (int row = 0; row < C_XLS_ITEM_COUNT; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            const QStringView text = G_XlsItems[row][column];
+            const int found = XlsHeadingLookup(text.toString(), column);
+            ASSERT_GE(found, 0);
+            ASSERT_LE(found, row);
+            EXPECT_TRUE(G_XlsItems[found][column] == text);
+            for (int earlier = 0; earlier < found; ++earlier) {
+                EXPECT_FALSE(G_XlsItems[earlier][column] == text);
+            }
+        }
+    }
+}
+
 }  // namespace
